The contact strike is shared by the fast fish, the mine and the puffer, but several of its rules are checked for one hazard only. The tag that changes during an overlap and the two contacts in one step use the mine, and the tagged object without a Player uses the fast fish. Run these for all three, under the RammerStrike suite instead of MineStrike and RammerStrikeLookups. Also cover what has no check yet: arrival from any of the four sides, a damage value other than the default, a hazard spawned from a template, a near miss, and damage that comes between the effects. No existing check may become weaker.

The three hazards, `Fish_speed`, `Gren` and `Fugu_Move`, are separate classes. Each has its own `onContactBegin`, its own cue field and its own `damage` field. A rule that holds for one of them therefore does not automatically hold for the others. The table `kMembers` already describes all three, and `RammerStrike` is instantiated over it. Even so, some of the most particular rules are written as plain tests with a fixed table index.

Two of these are the `MineStrike` tests, which build their scene from `kMembers[2]`. One checks that a tag which turns back to Player during an overlap does not start a strike. The other checks that only one of two contacts in the same step counts. The test of a tagged object without a Player uses `kMembers[0]`. If `Fugu_Move` lost one of these rules, none of the three tests would notice.

The simplest remedy is to move these bodies into the parameterized suite that already exists. `RammerStrike` takes a `Member`, so `GetParam()` can replace the fixed index, and each hazard becomes a separate named case in the output. A loop over `kMembers` inside a plain test, as `RammerOtherTags` has, would also work. There the loop is needed because the parameter is already the tag. Here the parameter is free, so the suite is the better place. The cost is that the suite names `MineStrike` and `RammerStrikeLookups` disappear, which matters only to someone who filters by them.

The two-contact test needs more than a new scene. Today it expects the sum of both healths to be `2 * kStartHealth - 1`, which is 9, and for a mine with damage 1 that can only mean that one submarine was hit. The fast fish has a default damage of 2, so the sum becomes 8. A sum of 8 would also fit two submarines that each lost one health. I therefore keep the sum, now with the damage from the table, and also require the two healths to differ. One submarine at 3 and the other at 5 passes, while 4 and 4 fails.

The tag test gets stricter in a similar way. During the overlap it currently checks only that the hazard is still there and that the health is still 5. A hazard that played its cue or showed an effect without doing damage would pass. The tests for other tags already have the full set of checks for a contact that must do nothing: health, effects, cues and camera. I gather these in one helper, `expectNoStrike`, and use it in both places.

The positive side has the same need. The ordered test holds a long block that checks the camera shake, the trace, what each effect saw, the health and the number of effects. Several new cases want exactly those checks, so they move into `expectStruck`, which takes the submarine and the expected damage. Each check in the block survives the move. The later check, that ten more frames bring no second strike, stays in the ordered test, since it concerns repetition and not the strike itself.

The direction of arrival is the first new case. The ordered test lets the hazard fall from (0, 3) at the default quarter turn, yet its message says that effects appear unturned "whatever the hazard's rotation". One rotation is weak support for that. A hazard scrolls to its own left, so rotation 0 from (3, 0), 90 from (0, 3), 180 from (-3, 0) and 270 from (0, -3) all lead to a submarine at the origin. At speed 25 and 0.02 s a frame, each covers 0.5 a frame and would reach the centre after 6 frames, within the 30 frames that `untilStruck` allows.

The damage value is the next gap. The ordered test uses the defaults 2, 1 and 1, so a strike that passed a fixed number equal to the default would go unnoticed. `add` returns a `Speed&`, and `damage` is not a member of that base, because each hazard class declares its own. I give each table entry a small accessor, `damageOf`, that casts to the right class. The cast is safe because the entry that added the component is also the one that reads it. A chain of `dynamic_cast` in the test would work as well, but it would repeat knowledge that belongs in the table.

With the accessor, a fast fish set to 3 must leave a submarine of health 5 at 2, and one set to 4 must leave it at 1. Neither value is a default of any hazard, and both leave the submarine alive, so nothing that might happen at zero health can interfere with the check.

Hazards built straight in the scene are also not the only kind worth checking. `World::spawn` copies a template, and a copy has to carry the cue, the effect, the speed and the damage with it. The new case builds the hazard as a template with the same 0.5 box, a rigidbody and the Gear tag. It then spawns the hazard at a marker at (0, 3) with rotation 90 and expects the same strike as before. The spawned object keeps the template's name, as the counts of "Hit" and "Boom" already rely on, so the helpers find it as "Hazard". The template itself must not be marked as removed by the strike of its copy.

The near miss pins down that the contact decides and not mere closeness. The boxes are 0.5 wide, so two of them touch at a centre distance of 0.5. A hazard that falls along x = 1 past a submarine at x = 0 never touches it. After 12 frames at 0.5 a frame it goes from y = 1 to y = -5. It must still be there, and `expectNoStrike` must hold.

For the tagged object without a Player, I want to compare the order of steps as well as the counts. With a submarine elsewhere, the trace must equal the hazard's whole order, for example "NEHP" for the mine. With no Player in the world there is no list to take the hit effect from, so the expected text is the same order without its "H", which gives "NEP". That the remaining steps do not depend on the Player follows for the fast fish from the present checks on "Boom" and "HitPlayer". For the other two it is probably true because they use the same strike.

One last gap lies in `runStrike` itself. The hazards all do their damage after the effects, so a version that always saved the damage for the end would pass. The probe already notes the health at the moment of each spawn, which makes a middle position easy to check. I place `StrikeStep::Damage` between `Effect` and `HitEffect` with a damage of 3. The hazard's effect must see health 5, and the hit effect must see 2. `Remove` stays last, so both effects must still find the hazard there.

The comment above `kMembers` says that tests pick index 0 and index 2. After this work only index 0 is still picked, by the tests of `runStrike`, so the comment has to say that. In the moved tests the word mine becomes hazard, in the comments and in the variable name, because the body now runs for all three.

@@ -80,13 +80,15 @@
     Speed& (*add)(GameObject& hazard, const std::string& cue, GameObject& effect); // template defaults otherwise
     const char* order;    // H hit effect, N own cue, E own effect, P "HitPlayer"
     int32_t damage;       // the default
+    // Reaches the damage field, which each kind declares for itself and the Speed base lacks. The
+    // hazard must be one that this entry's `add` returned, since the cast is unchecked.
+    int32_t& (*damageOf)(Speed& hazard);
 };
 // GoogleTest calls this to show a parameter. Without it, a failing case would be printed as raw
 // bytes.
 void PrintTo(const Member& c, std::ostream* os) { *os << c.name; }
 
-// Some tests pick a kind by its index, 0 for Fish_speed and 2 for Gren, so new entries belong at
-// the end.
+// The tests of runStrike itself pick Fish_speed by its index 0, so new entries belong at the end.
 const Member kMembers[] = {
     {"Fish_speed", "FishSplat",
      [](GameObject& o, const std::string& cue, GameObject& fx) -> Speed& {
@@ -95,7 +97,7 @@
          b.effectBoom.reset(&fx);
          return b;
      },
-     "HNEP", 2},
+     "HNEP", 2, [](Speed& s) -> int32_t& { return static_cast<Fish_speed&>(s).damage; }},
     {"Fugu_Move", "FuguPop",
      [](GameObject& o, const std::string& cue, GameObject& fx) -> Speed& {
          auto& b = o.addComponent<Fugu_Move>();
@@ -105,7 +107,7 @@
          b.effectdeadfugu.reset(&fx);
          return b;
      },
-     "HNEP", 1},
+     "HNEP", 1, [](Speed& s) -> int32_t& { return static_cast<Fugu_Move&>(s).damage; }},
     {"Gren", "MineBlast",
      [](GameObject& o, const std::string& cue, GameObject& fx) -> Speed& {
          // The mine plays its own cue and shows its blast before the hit effect, while the other
@@ -115,7 +117,7 @@
          b.effectBoom.reset(&fx);
          return b;
      },
-     "NEHP", 1},
+     "NEHP", 1, [](Speed& s) -> int32_t& { return static_cast<Gren&>(s).damage; }},
 };
 
 constexpr int32_t kStartHealth = 5;
@@ -190,6 +192,44 @@
         for (int i = 0; i < limit && run.count("Hazard") > 0; ++i) run.frames(1);
     }
 
+    // The same hazard as a template outside the scene, for tests that spawn it.
+    GameObject& hazardTemplate(float speed) {
+        GameObject& o = run.templ("hazards/subject", "Hazard");
+        o.tag = tag::Gear;
+        // The box that RunWorld::object gives the hazards built in the scene.
+        o.addComponent<Collider>().size = {0.5f, 0.5f};
+        o.addComponent<Rigidbody>();
+        member.add(o, member.cue, *boomT).speed = speed;
+        return o;
+    }
+
+    // One whole strike on `sub`, to be checked right after the frame in which the hazard went.
+    void expectStruck(const Player& sub, int32_t damage) {
+        ASSERT_EQ(run.count("Hazard"), 0) << "the hazard never struck";
+        EXPECT_TRUE(run.shaking());
+        EXPECT_EQ(trace(), member.order);
+        for (const Sighting& seen : sightings()) {
+            SCOPED_TRACE(seen.label);
+            EXPECT_EQ(seen.health, kStartHealth) << "damage comes after the effects";
+            EXPECT_TRUE(seen.hazardThere) << "removal comes last";
+            // Compared with the hazard's place at the moment of the spawn, since the hazard moves
+            // until it strikes and is gone afterwards.
+            EXPECT_EQ(seen.at, seen.hazardAt) << "effects appear at the hazard";
+            EXPECT_EQ(seen.rotation, 0.0f) << "effects appear unturned, whatever the hazard's rotation";
+        }
+        EXPECT_EQ(sub.health, kStartHealth - damage) << "the hazard's damage, taken once";
+        EXPECT_EQ(run.count("Hit"), 1);
+        EXPECT_EQ(run.count("Boom"), 1);
+    }
+
+    // No step of a strike has happened: nothing hurt, shown, heard or shaken.
+    void expectNoStrike(const Player& sub) {
+        EXPECT_EQ(sub.health, kStartHealth);
+        EXPECT_EQ(run.count("Hit") + run.count("Boom"), 0);
+        EXPECT_EQ(run.plays(member.cue) + run.plays("HitPlayer"), 0);
+        EXPECT_FALSE(run.shaking());
+    }
+
     const Member& member;
     RunWorld run;
     GameObject* hitT = nullptr;
@@ -216,22 +256,7 @@
     // submarine's centre in 6 frames, well within the limit of 30.
     s.hazard({0, 3}, 25);
     s.untilStruck();
-    ASSERT_EQ(s.run.count("Hazard"), 0) << "the hazard never struck";
-    EXPECT_TRUE(s.run.shaking());
-
-    EXPECT_EQ(s.trace(), GetParam().order);
-    for (const Sighting& seen : sightings()) {
-        SCOPED_TRACE(seen.label);
-        EXPECT_EQ(seen.health, kStartHealth) << "damage comes after the effects";
-        EXPECT_TRUE(seen.hazardThere) << "removal comes last";
-        // Compared with the hazard's place at the moment of the spawn, since the hazard moves
-        // until it strikes and is gone afterwards.
-        EXPECT_EQ(seen.at, seen.hazardAt) << "effects appear at the hazard";
-        EXPECT_EQ(seen.rotation, 0.0f) << "effects appear unturned, whatever the hazard's rotation";
-    }
-    EXPECT_EQ(sub.health, kStartHealth - GetParam().damage) << "the template default damage";
-    EXPECT_EQ(s.run.count("Hit"), 1);
-    EXPECT_EQ(s.run.count("Boom"), 1);
+    s.expectStruck(sub, GetParam().damage); // the template default damage
 
     // Further frames would bring out a second strike from the same contact, in the health as well
     // as in the number of cues played.
@@ -239,6 +264,68 @@
     EXPECT_EQ(sub.health, kStartHealth - GetParam().damage) << "one hazard takes its damage once";
     EXPECT_EQ(s.run.plays("HitPlayer"), 1);
     EXPECT_EQ(s.run.plays(GetParam().cue), 1);
+}
+
+// A hazard scrolls to its own left, so its rotation decides from which side it arrives.
+TEST_P(RammerStrike, IsTheSameFromWhicheverSideTheHazardScrollsIn) {
+    struct Approach {
+        const char* name;
+        Vec2 from;
+        float rotation;
+    };
+    // Every start lies 3 units out, which takes 6 frames of 0.5 to the submarine's centre.
+    for (const Approach& a : {Approach{"from the right", {3, 0}, 0}, Approach{"from above", {0, 3}, 90},
+                              Approach{"from the left", {-3, 0}, 180}, Approach{"from below", {0, -3}, 270}}) {
+        SCOPED_TRACE(a.name);
+        StrikeScene s(GetParam());
+        Player& sub = s.submarine("Player", {0, 0});
+        s.hazard(a.from, 25, a.rotation);
+        s.untilStruck();
+        s.expectStruck(sub, GetParam().damage);
+    }
+}
+
+// Neither value is the default of any kind, so a strike with a fixed number cannot pass. Both
+// leave the submarine some health.
+TEST_P(RammerStrike, TakesTheDamageSetOnTheHazard) {
+    for (const int32_t damage : {3, 4}) {
+        SCOPED_TRACE(damage);
+        StrikeScene s(GetParam());
+        Player& sub = s.submarine("Player", {0, 0});
+        GetParam().damageOf(s.hazard({0, 3}, 25)) = damage;
+        s.untilStruck();
+        s.expectStruck(sub, damage);
+    }
+}
+
+// A spawned copy has to bring the cue, the effect, the speed and the damage of its template.
+TEST_P(RammerStrike, IsTheSameForACopySpawnedFromATemplate) {
+    StrikeScene s(GetParam());
+    Player& sub = s.submarine("Player", {0, 0});
+    GameObject& original = s.hazardTemplate(25);
+    GetParam().damageOf(*original.getComponent<Speed>()) = 3;
+    // The copy takes the marker's rotation, so it falls onto the submarine like the hazards that
+    // are built in the scene.
+    GameObject& marker = s.run.world.createObject("SpawnPoint");
+    marker.local.y = 3;
+    marker.local.rotation = 90;
+    s.run.world.spawn(original, marker);
+    ASSERT_EQ(s.run.count("Hazard"), 1) << "the copy is in the scene, the template is not";
+    s.untilStruck();
+    s.expectStruck(sub, 3);
+    EXPECT_FALSE(original.removed()) << "the strike uses up the copy only";
+}
+
+TEST_P(RammerStrike, NeedsATouchAndNotJustAClosePass) {
+    StrikeScene s(GetParam());
+    Player& sub = s.submarine("Player", {0, 0});
+    // Two boxes of 0.5 touch at a distance of 0.5 between their centres. Along x = 1 the hazard
+    // stays clear of the submarine all the way from y = 1 to y = -5.
+    Speed& hazard = s.hazard({1, 1}, 25);
+    s.run.frames(12);
+    ASSERT_EQ(s.run.count("Hazard"), 1);
+    EXPECT_LT(hazard.gameObject().position().y, -1.0f) << "it has passed the submarine";
+    s.expectNoStrike(sub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rammer, RammerStrike, ::testing::ValuesIn(kMembers),
@@ -259,10 +346,7 @@
         s.run.frames(12); // straight through the other object and out below it
         ASSERT_EQ(s.run.count("Hazard"), 1);
         EXPECT_LT(hazard.gameObject().position().y, -1.0f) << "it keeps scrolling";
-        EXPECT_EQ(other.health, kStartHealth);
-        EXPECT_EQ(s.run.count("Hit") + s.run.count("Boom"), 0);
-        EXPECT_EQ(s.run.plays(m.cue) + s.run.plays("HitPlayer"), 0);
-        EXPECT_FALSE(s.run.shaking());
+        s.expectNoStrike(other);
     }
 }
 
@@ -271,17 +355,17 @@
 
 // The tag is looked at when a contact begins and not again while it lasts. A change of tag during
 // the overlap therefore has no effect until the two part and meet anew.
-TEST(MineStrike, ATagThatTurnsBackToPlayerWhileOverlappingDoesNotStrike) {
-    StrikeScene s(kMembers[2]);
+TEST_P(RammerStrike, ATagThatTurnsBackToPlayerWhileOverlappingDoesNotStrike) {
+    StrikeScene s(GetParam());
     Player& sub = s.submarine("Player", {0, 0}, tag::Protected);
-    // Speed 0 and an offset of 0.2 keep the mine overlapping the submarine from the start, so that
-    // the contact begins while the tag is still Protected.
+    // Speed 0 and an offset of 0.2 keep the hazard overlapping the submarine from the start, so
+    // that the contact begins while the tag is still Protected.
     s.hazard({0, 0.2f}, 0);
     s.run.frames(3);
-    sub.gameObject().tag = tag::Player; // the bubble ends while the mine still touches
+    sub.gameObject().tag = tag::Player; // the bubble ends while the hazard still touches
     s.run.frames(5);
     EXPECT_EQ(s.run.count("Hazard"), 1);
-    EXPECT_EQ(sub.health, kStartHealth);
+    s.expectNoStrike(sub);
 
     sub.gameObject().setPosition({4, 0}); // out, and back in: a new contact begin
     // The frames in between let the physics see the two apart. Moving out and back without them
@@ -290,35 +374,39 @@
     sub.gameObject().setPosition({0, 0});
     s.run.frames(2);
     EXPECT_EQ(s.run.count("Hazard"), 0);
-    EXPECT_EQ(sub.health, kStartHealth - 1);
-}
-
-TEST(MineStrike, OnlyTheFirstOfTwoContactsInOneStepCounts) {
-    StrikeScene s(kMembers[2]);
+    EXPECT_EQ(sub.health, kStartHealth - GetParam().damage);
+}
+
+TEST_P(RammerStrike, OnlyTheFirstOfTwoContactsInOneStepCounts) {
+    StrikeScene s(GetParam());
     Player& a = s.submarine("A", {0, 0.2f});
     Player& b = s.submarine("B", {0, -0.2f});
-    // The mine waits 5 units away, so that it touches neither submarine until it is moved between
-    // them.
-    Speed& mine = s.hazard({5, 0}, 0);
+    // The hazard waits 5 units away, so that it touches neither submarine until it is moved
+    // between them.
+    Speed& hazard = s.hazard({5, 0}, 0);
     s.run.frames(2);
-    mine.gameObject().setPosition({0, 0}); // both begin in the same physics step
+    hazard.gameObject().setPosition({0, 0}); // both begin in the same physics step
     s.run.frames(5);
     EXPECT_EQ(s.run.count("Hazard"), 0);
-    // Which contact comes first is left open, so the sum is checked: 2 * 5 - 1 = 9 means that
-    // exactly one of the two lost one health.
-    EXPECT_EQ(a.health + b.health, 2 * kStartHealth - 1);
+    // Which contact comes first is left open, so the sum is checked. For a damage of 2 the sum is
+    // 2 * 5 - 2 = 8, which two losses of one health would give as well, so the two must also
+    // differ.
+    EXPECT_EQ(a.health + b.health, 2 * kStartHealth - GetParam().damage);
+    EXPECT_NE(a.health, b.health) << "one submarine takes all of the damage";
+    EXPECT_EQ(s.run.count("Hit"), 1);
     EXPECT_EQ(s.run.count("Boom"), 1);
     EXPECT_EQ(s.run.plays("HitPlayer"), 1);
-}
-
-TEST(RammerStrikeLookups, TouchingATaggedObjectWithoutPlayerHurtsNobodyButStillUsesTheHazard) {
+    EXPECT_EQ(s.run.plays(GetParam().cue), 1);
+}
+
+TEST_P(RammerStrike, TouchingATaggedObjectWithoutPlayerHurtsNobodyButStillUsesTheHazard) {
     struct Case {
         const char* name;
         bool submarineInScene; // a Player elsewhere, found by type for the hit effect
     };
     for (const Case c : {Case{"with a submarine elsewhere", true}, Case{"with no Player at all", false}}) {
         SCOPED_TRACE(c.name);
-        StrikeScene s(kMembers[0]);
+        StrikeScene s(GetParam());
         // At (8, 8) it is far from the hazard's path down x = 0, so the search by type can find it
         // but the hazard cannot touch it.
         Player* elsewhere = c.submarineInScene ? &s.submarine("Sub", {8, 8}) : nullptr;
@@ -328,6 +416,10 @@
         EXPECT_EQ(s.run.count("Hazard"), 0);
         EXPECT_EQ(s.run.count("Boom"), 1);
         EXPECT_EQ(s.run.count("Hit"), c.submarineInScene ? 1 : 0) << "the hit effect needs the Player found by type";
+        // Without a Player the hit effect drops out, and the other steps keep their order.
+        std::string steps = GetParam().order;
+        if (!c.submarineInScene) std::erase(steps, 'H');
+        EXPECT_EQ(s.trace(), steps);
         if (elsewhere) {
             EXPECT_EQ(elsewhere->health, kStartHealth) << "damage goes only to the touched object's Player";
         }
@@ -372,6 +464,34 @@
     EXPECT_TRUE(self.removed());
 }
 
+// The hazards all do their damage after the effects. Here it comes between the two effects, and the
+// health that each probe saw shows that the step ran in its place.
+TEST(RammerStrikeParts, TakeTheDamageWhereTheOrderPutsIt) {
+    StrikeScene s(kMembers[0]);
+    Player& sub = s.submarine("Player", {1, -1});
+    GameObject& self = s.run.object("Hazard", {3, 2});
+    auto& striker = self.addComponent<Fish_speed>();
+    VariantList stars{Template(s.hitT)};
+    const std::string cue = "FishSplat";
+    const Template boom(s.boomT);
+    const engine::Handle<Animator> noCamera;
+    const StrikeStep order[] = {StrikeStep::OwnCue,    StrikeStep::Effect, StrikeStep::Damage,
+                                StrikeStep::HitEffect, StrikeStep::HitCue, StrikeStep::Shake,
+                                StrikeStep::Remove};
+    runStrike(striker, *sub.gameObject().getComponent<Collider>(), order,
+              {.player = &sub, .cue = cue, .effect = boom, .damage = 3, .camAnim = noCamera, .effectAt = &self,
+               .hitVariants = &stars, .hitAt = &sub.gameObject()});
+
+    EXPECT_EQ(s.trace(), "NEHP");
+    ASSERT_EQ(sightings().size(), 2u);
+    EXPECT_EQ(sightings()[0].health, kStartHealth) << "the effect comes before the damage";
+    EXPECT_EQ(sightings()[1].health, kStartHealth - 3) << "the hit effect comes after it";
+    EXPECT_TRUE(sightings()[0].hazardThere);
+    EXPECT_TRUE(sightings()[1].hazardThere) << "removal is still the last step";
+    EXPECT_EQ(sub.health, kStartHealth - 3) << "the damage is taken once";
+    EXPECT_TRUE(self.removed());
+}
+
 // Exactly 10 does not count as above ten, so it gains 6 and becomes 16, while 10.5 gains 5 and
 // becomes 15.5. The cases lie on both sides of that edge.
 TEST(RammerBoost, AddsFiveAboveTenElseSixFromTheNextFrame) {
